The catalogue tests check the group and level lists almost entirely as joined text. The split forms, which hand back the same lists as vectors, are hardly covered: one call on one user group for levels, and nothing for groups. A fault in the split lists could therefore go unnoticed.

Wherever these tests compare a group or level list, check both forms, and check that the expected pairs describe existing levels of the group asked for. Cover built-in, renamed, deleted and very high-numbered puzzles too, and show that the split lists together reach each existing level exactly once. Keep the present checks.

The lists come in two forms. `Levels::ListGroups` and `Levels::ListLevels` return text, with groups joined by a comma and levels written as "p,l" and joined by a semicolon. `Levels::GroupList` and `Levels::LevelList` return the same content as vectors. The header describes the second pair as the same lists, split, so the two forms should never disagree. The tests are the natural place to hold them to that promise.

Today they barely do. In the test where user puzzles join the lists, one line compares `LevelList("Mine")` with the pairs (11, 1) and (12, 2). The comparisons around it use the text form, and `GroupList` is not called at all. If the split of the groups dropped the last entry, or the pair parser mishandled a large puzzle number, these tests would still pass.

The second weakness is that the lists are not tied back to the descriptions. `ListLevels("Shapes")` is compared with a literal, and `DescribeLevel` is compared with other literals elsewhere, but nothing says that a pair listed under a group describes an existing level of that group. Anyone who picks an entry from such a list relies on exactly that link.

I could add a `GroupList` or `LevelList` line under each text comparison. That repeats the same pairing many times, and the next person who adds a list check can easily forget one half. Two small static helpers in the fixture are better: `ExpectGroups` takes the joined text and the vector, and `ExpectLevels` takes the group, the text and the pairs. One call then always checks both forms.

I also consider deriving one expected form from the other, for example by building the text from the vector inside the helper. I decide against it, because the joining would then be written a second time in the test, and a shared misunderstanding about separators could hide there. Spelling out both literals is longer, but it keeps the existing text expectations exactly as strict as they are and makes each call readable on its own.

`ExpectLevels` also walks the expected pairs and asks `DescribeLevel` about each one, requiring `Exists` to be true and `Group` to equal the group asked for. It walks the expected pairs and not the returned ones, so an empty result cannot skip this part when levels are expected. A `SCOPED_TRACE` with the group name makes a failure easy to place, since the reported line lies inside the helper.

Take `ExpectLevels("Mine", "11,1;12,2", {{11, 1}, {12, 2}})` with puzzles 11 and 12 stored. Under the present lines the text and the pairs are compared, and the check ends there. Under the new lines the same two comparisons run, and then `DescribeLevel(11, 1)` and `DescribeLevel(12, 2)` must both exist and report "Mine". For "mine" in lower case, the present line only expects an empty text, whereas the new call also expects an empty vector, so a split that turned empty text into one bogus pair would fail.

The test with overwritten entries deserves more than a group list. Its entries include "Smart", "Art" and "art", "Classic" returns at puzzle 6, and puzzle 7 is "~Five" with an empty first field. The group text shows the right names there, but not which puzzles stand behind them. With the new calls, "Classic" must list puzzles 1 and 6, "Art" only puzzle 3, "art" only puzzle 4, and "Five" puzzle 7. "Slants" must be empty, because puzzle 8 has lost its text.

The same idea applies where `Cat::PUZZLE[4]` is emptied. The present lines confirm that the nameless puzzle still exists and has the title " 4x6". Its group is empty as well, so it should leave the "Classic" list, which then stops at 3,3. I do not ask for the levels of the empty group name, because the described behaviour does not settle whether such puzzles should be listed there, and a test should not invent that answer.

For user puzzles, the description test stores "  Mine~Wheel  " with surrounding spaces, a blank text under 12_3, and groups alone under 13_1_11. After raising `PuzzleCount` to 13, I expect "Mine" to appear without the spaces and to hold only the pair (12, 2). This pins that the lists follow the same rules for trimming and existence as `DescribeLevel`.

The test about lowering `PuzzleCount` needs care with order. It calls `ListGroups` and then compares the count with 20, 12 and 8. If `ExpectGroups` ran before those comparisons, its `GroupList` call might lower the count and hide a `ListGroups` that no longer does. So I leave the original call and comparison adjacent and put the list checks after them. I also do not assert that `GroupList` lowers the count by itself, because the header states that effect only for `ListGroups`.

Those added checks show what the deletions mean for the lists. With both user puzzles stored, "Mine" holds 12,1 and 20,2. Once 20_2 is gone it holds 12,1 alone, and once 12_1 is gone the group disappears from both forms. In the huge-count test, puzzle 2000000000 must come back from the split list as the integer 2000000000, a value that fits an int but is far from the small numbers used elsewhere. The group check there runs after the count comparison, for the same reason as before.

One property spans all the groups, so it gets its own test. It stores levels 1 and 3 of puzzle 9 under the built-in group "Slants" and level 2 of puzzle 12 under "Mine", then walks `GroupList` and the `LevelList` of each group, collecting pairs in a set. A repeated pair fails at once. Each pair of puzzles 1 to 12 and levels 1 to 3 must be in the set exactly when `DescribeLevel` says it exists, and the total must be 27: 24 built-in levels and three user levels. The total also catches a pair outside that range.

Only the includes grow beyond the tests themselves: `<set>` for the collected pairs, and `<utility>` and `<vector>` because the helpers name those types directly. Some of the level checks run while no store is open, which the description tests already accept for built-in puzzles. The level lists probably treat a missing store the same way, and that is worth confirming when the suite runs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/puzzle_catalogue.h"
 #include "engine/words.h"
@@ -31,6 +34,27 @@
         for (int p = 1; p <= 8; ++p)
             Cat::PUZZLE[p] = builtIn[p];
     }
+
+    // The groups as joined text and as the split list: both must name the same groups in the same
+    // order.
+    static void ExpectGroups(const std::string& text, const std::vector<std::string>& groups) {
+        EXPECT_EQ(Levels::ListGroups(), text);
+        EXPECT_EQ(Levels::GroupList(), groups);
+    }
+
+    // The levels of one group, in both forms. Each expected pair must also describe an existing
+    // level of that very group.
+    static void ExpectLevels(const std::string& group, const std::string& text,
+                             const std::vector<std::pair<int, int>>& levels) {
+        SCOPED_TRACE("group " + group);
+        EXPECT_EQ(Levels::ListLevels(group), text);
+        EXPECT_EQ(Levels::LevelList(group), levels);
+        for (const auto& [puzzle, level] : levels) {
+            const TLevel d = Levels::DescribeLevel(puzzle, level);
+            EXPECT_TRUE(d.Exists) << puzzle << "," << level;
+            EXPECT_EQ(d.Group, group) << puzzle << "," << level;
+        }
+    }
 };
 
 TEST(SizeNameTest, EveryLevel) {
@@ -100,6 +124,10 @@
     const TLevel nameless = Levels::DescribeLevel(4, 1);
     EXPECT_TRUE(nameless.Exists);
     EXPECT_EQ(nameless.Title, " 4x6");
+    // Its group went with the name, so Classic lists puzzles 1 to 3 only.
+    ExpectGroups("Classic,Shapes,Slants", {"Classic", "Shapes", "Slants"});
+    ExpectLevels("Classic", "1,1;1,2;1,3;2,1;2,2;2,3;3,1;3,2;3,3",
+                 {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}});
 }
 
 TEST_F(CatalogueTest, DescribeUserPuzzles) {
@@ -120,6 +148,12 @@
     EXPECT_FALSE(Levels::DescribeLevel(13, 1).Exists);
     EXPECT_EQ(Levels::DescribeLevel(12, 1).Title, "");
 
+    // The lists follow the same rules: the group is trimmed, and neither the blank text nor the
+    // groups alone are listed.
+    Levels::PuzzleCount = 13;
+    ExpectGroups("Classic,Shapes,Slants,Mine", {"Classic", "Shapes", "Slants", "Mine"});
+    ExpectLevels("Mine", "12,2", {{12, 2}});
+
     // Without a store, user puzzles vanish while built-in ones still exist.
     Cat::Store.reset();
     EXPECT_FALSE(Levels::DescribeLevel(12, 2).Exists);
@@ -127,7 +161,13 @@
 }
 
 TEST_F(CatalogueTest, GroupsInOrderOfFirstAppearanceEachOnce) {
-    EXPECT_EQ(Levels::ListGroups(), "Classic,Shapes,Slants");
+    ExpectGroups("Classic,Shapes,Slants", {"Classic", "Shapes", "Slants"});
+    ExpectLevels("Classic", "1,1;1,2;1,3;2,1;2,2;2,3;3,1;3,2;3,3;4,1;4,2;4,3",
+                 {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
+                  {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}});
+    ExpectLevels("Shapes", "5,1;5,2;5,3;6,1;6,2;6,3;7,1;7,2;7,3",
+                 {{5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {6, 3}, {7, 1}, {7, 2}, {7, 3}});
+    ExpectLevels("Slants", "8,1;8,2;8,3", {{8, 1}, {8, 2}, {8, 3}});
 
     // Whole entries are compared, letter case counts: Art after Smart, art
     // after Art are new groups.
@@ -139,7 +179,17 @@
     Cat::PUZZLE[8] = "";        // no group at all
     // Trace: 1 Classic, 2 Smart, 3 Art, 4 art, 5 Shapes, 6 Classic again (not repeated), 7 Five, 8
     // nothing.
-    EXPECT_EQ(Levels::ListGroups(), "Classic,Smart,Art,art,Shapes,Five");
+    ExpectGroups("Classic,Smart,Art,art,Shapes,Five",
+                 {"Classic", "Smart", "Art", "art", "Shapes", "Five"});
+    // Each group lists the puzzles that now carry its name, Classic both of its own.
+    ExpectLevels("Classic", "1,1;1,2;1,3;6,1;6,2;6,3",
+                 {{1, 1}, {1, 2}, {1, 3}, {6, 1}, {6, 2}, {6, 3}});
+    ExpectLevels("Smart", "2,1;2,2;2,3", {{2, 1}, {2, 2}, {2, 3}});
+    ExpectLevels("Art", "3,1;3,2;3,3", {{3, 1}, {3, 2}, {3, 3}});
+    ExpectLevels("art", "4,1;4,2;4,3", {{4, 1}, {4, 2}, {4, 3}});
+    ExpectLevels("Shapes", "5,1;5,2;5,3", {{5, 1}, {5, 2}, {5, 3}});
+    ExpectLevels("Five", "7,1;7,2;7,3", {{7, 1}, {7, 2}, {7, 3}});
+    ExpectLevels("Slants", "", {});
 }
 
 TEST_F(CatalogueTest, UserPuzzlesJoinTheLists) {
@@ -150,19 +200,21 @@
     store.WriteString("11_1", "Mine~Cross");
     // PuzzleCount bounds the scan, so it must reach 12 for puzzles 10 to 12 to be seen.
     Levels::PuzzleCount = 12;
-    EXPECT_EQ(Levels::ListGroups(), "Classic,Shapes,Slants,Mine");
+    ExpectGroups("Classic,Shapes,Slants,Mine", {"Classic", "Shapes", "Slants", "Mine"});
     // Entries are "puzzle,level", joined by ';' in puzzle then level order. Group names must match
     // exactly, so "mine" finds nothing.
-    EXPECT_EQ(Levels::ListLevels("Mine"), "11,1;12,2");
+    ExpectLevels("Mine", "11,1;12,2", {{11, 1}, {12, 2}});
     // Built-in puzzles list all three levels; user puzzle 10 lists only its stored levels 1 and 3.
-    EXPECT_EQ(Levels::ListLevels("Shapes"), "5,1;5,2;5,3;6,1;6,2;6,3;7,1;7,2;7,3;10,1;10,3");
-    EXPECT_EQ(Levels::ListLevels("mine"), "");
-    EXPECT_EQ(Levels::ListLevels("Nothing"), "");
-    EXPECT_EQ(Levels::LevelList("Mine"), (std::vector<std::pair<int, int>>{{11, 1}, {12, 2}}));
+    ExpectLevels("Shapes", "5,1;5,2;5,3;6,1;6,2;6,3;7,1;7,2;7,3;10,1;10,3",
+                 {{5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {6, 3},
+                  {7, 1}, {7, 2}, {7, 3}, {10, 1}, {10, 3}});
+    // Without a match the split list is empty too, not one blank pair.
+    ExpectLevels("mine", "", {});
+    ExpectLevels("Nothing", "", {});
 
     // Puzzles above PuzzleCount are not looked at.
     Levels::PuzzleCount = 11;
-    EXPECT_EQ(Levels::ListLevels("Mine"), "11,1");
+    ExpectLevels("Mine", "11,1", {{11, 1}});
 }
 
 // ListGroups lowers PuzzleCount to the highest puzzle that still has an entry, never below the
@@ -174,14 +226,21 @@
     Levels::PuzzleCount = 20;
     Levels::ListGroups();
     EXPECT_EQ(Levels::PuzzleCount, 20);
+    // The lists are compared after the count each time, so only the call above can have lowered it.
+    ExpectGroups("Classic,Shapes,Slants,Mine", {"Classic", "Shapes", "Slants", "Mine"});
+    ExpectLevels("Mine", "12,1;20,2", {{12, 1}, {20, 2}});
 
     store.DeleteKeysWithPrefix("20_2");  // the last user puzzle goes
     Levels::ListGroups();
     EXPECT_EQ(Levels::PuzzleCount, 12);
+    ExpectGroups("Classic,Shapes,Slants,Mine", {"Classic", "Shapes", "Slants", "Mine"});
+    ExpectLevels("Mine", "12,1", {{12, 1}});
 
     store.DeleteKeysWithPrefix("12_1");
     Levels::ListGroups();
     EXPECT_EQ(Levels::PuzzleCount, 8);
+    ExpectGroups("Classic,Shapes,Slants", {"Classic", "Shapes", "Slants"});
+    ExpectLevels("Mine", "", {});
 }
 
 // With the count at INT_MAX, the listing still ends, and PuzzleCount drops to the highest stored
@@ -193,7 +252,29 @@
     Levels::PuzzleCount = INT_MAX;
     EXPECT_EQ(Levels::ListGroups(), "Classic,Shapes,Slants,Mine,Far");
     EXPECT_EQ(Levels::PuzzleCount, 2000000000);
-    EXPECT_EQ(Levels::ListLevels("Far"), "2000000000,1");
+    ExpectGroups("Classic,Shapes,Slants,Mine,Far", {"Classic", "Shapes", "Slants", "Mine", "Far"});
+    ExpectLevels("Far", "2000000000,1", {{2000000000, 1}});
+}
+
+// Walking the split groups, and the split levels of each, meets every existing level exactly once.
+TEST_F(CatalogueTest, WalkingTheSplitListsMeetsEveryLevelOnce) {
+    TEncriptor& store = UseEmptyStore();
+    store.WriteString("9_1", "Slants~Steep");
+    store.WriteString("9_3", "Slants~Steep");
+    store.WriteString("12_2", "Mine~Wheel");
+    Levels::PuzzleCount = 12;
+
+    std::set<std::pair<int, int>> met;
+    for (const std::string& group : Levels::GroupList()) {
+        for (const std::pair<int, int>& entry : Levels::LevelList(group))
+            EXPECT_TRUE(met.insert(entry).second) << group << " " << entry.first << "," << entry.second;
+    }
+    for (int p = 1; p <= 12; ++p) {
+        for (int l = 1; l <= 3; ++l)
+            EXPECT_EQ(met.count({p, l}) == 1, Levels::DescribeLevel(p, l).Exists) << p << "," << l;
+    }
+    // Eight built-in puzzles of three levels each, and the three user levels.
+    EXPECT_EQ(met.size(), 27u);
 }
 
 }  // namespace
